The host redraws changed parts of a gauge, yet the drawing tests only ask for whole results: needles are drawn with the full buffer as the clip, and the RGBA conversion writes one complete row from its first pixel. A mistake at the edge of a partial redraw would go unnoticed. Please extend the tests to partial rectangles. Inside the rectangle, needles and RGBA bytes must match the plain calculation exactly; outside it, samples and bytes must stay as they were. Drawing a needle piece by piece over the buffer must also equal drawing it once.

The needle test makes one call to draw_element for each case, and the clip it passes is look.bounds, which is the whole buffer. The comparison that follows then checks every pixel of that one drawing against the plain sampler. That is a strong check of the sampling and a weak check of the clip argument, because a clip equal to the whole buffer never excludes a pixel.

The conversion test has the same shape. It calls write_rgba_row with row 0, first column 0 and last column image.width, on an image that is one row high. Neither a starting column other than 0 nor a row other than 0 is exercised there, and no pixel of the image lies outside the range that is asked for.

This matters because of how the drawing is used. render_gauge draws everything every time, while the retained compositor draws only what changed, and both go through the same functions and are expected to give the same pixels. The compositor therefore depends on exactly the property that these tests leave out: a partial redraw gives the right samples inside its rectangle and disturbs nothing beyond it.

The likely mistakes are easy to picture. The fast path probably handles pixels in groups of two or four, so a clip edge that falls inside a group needs separate handling. A store that is one group too wide would blend the needle into a neighbouring pixel. With the whole buffer as the clip, the clip edges coincide with the buffer's own borders, so such a fault has few chances to show.

I take a small table of rectangles, PARTS, and run every needle case through each of them. The rectangles are chosen for their edges. One starts at the pivot's column and one ends at its row. One has odd coordinates on its left, top and bottom sides. Two are strips of one and three columns, narrower than a group of four. One is a single row, and the last is a corner that the needles do not reach, where nothing may change at all.

The expected picture for a part needs no second run of the plain sampler. At that point in the test, plain already holds the correct result for the whole buffer, and a fresh background() holds the state before drawing. The wanted sample is the one from plain where the pixel lies inside the part and the one from the background elsewhere. The comparison stays bit for bit through same_bits, so a partial redraw is held to the same standard as the full one.

Take the part {37, 41, 62, 59} and row 50. The pixel at column 61 is inside, so it must equal plain, and the pixel at column 62 is outside, so it must equal the background. Today the only clip is look.bounds, so both pixels are compared with plain and a draw_element that ignored its clip would pass. With the part as the clip, the same fault fails at the first pixel outside the part that the needle changes.

A single part cannot show whether neighbouring parts fit together, so I also cover the buffer with tiles 7 pixels wide and 5 high, drawing the same needle into each. On the 96 by 96 buffer this gives 14 columns and 20 rows of tiles. The last column of tiles runs from 91 to 96 and the last row from 95 to 96, which is why the far edges are held with std::min. The result must equal plain everywhere.

The tiles catch a different error from the parts. Blending is not idempotent where a sample is partly transparent or the background shows through, so a pixel that two tiles both touch generally comes out with different bits, and a pixel that no tile reaches keeps its background. The width of 7 is odd, so successive tiles start at alternating even and odd columns and the grouping of pixels shifts from tile to tile.

I considered putting the clip into each needle case as another field. That would tie one rectangle to one angle, and it would need many more rows to cover the same combinations. A separate table crosses every needle with every part, and it also serves the conversion test. The extra drawing is small, since the buffer is only 96 pixels on a side. The clipped drawings also reuse the footprint and cache already made for the full drawing, so the clip alone differs between them.

For the conversion I use write_rgba, which takes the buffer, a rectangle and the image. The image is filled with 77 before each call, as the existing row test does. Inside the part the four bytes must be those of the plain conversion, and outside it all four must still be 77. This exercises rows below the first and starting columns other than 0, so a wrong offset into the image should show up as well as a write that goes too far.

The plain conversion of one sample currently sits inside the row test's loop. Since a second test needs the same expectation, I move it into a helper, plain_rgba, next to plain_byte, and the row test calls it. The arithmetic is unchanged: red 127.5 at alpha 0.5 still gives 255, alpha 2.0 still clamps to 255, and an alpha that is zero, negative or not a number still gives four zero bytes. Keeping two copies would risk the two tests drifting apart on what the plain result is.

Some things I leave out on purpose. Each part lies within the buffer and holds at least one pixel, because the declarations do not spell out what a clip reaching past the buffer should do, and a test should not settle that by accident. The full-buffer comparison stays first and unchanged, so a fault in the sampling itself is still reported there before any partial drawing is looked at.

Failure messages need to say which rectangle was in use, because the same pixel can be checked under several of them. I print all four coordinates, since two of the parts share the top left corner 0, 0. The opening comment of the file also has to mention partial drawing, as it describes what the needles are held to. No program code changes, and each new expectation rests on what the drawing interface already promises about its clip and rectangle arguments.

@@ -2,7 +2,8 @@
 // replace: turned needles (filtered and not, see-through black or not, by
 // day and dimmed) drawn over a background through their footprints must
 // give every sample, bit for bit, that sampling every pixel of the buffer
-// the plain way gives.
+// the plain way gives. Drawn or converted to bytes in part, they must give
+// the same inside the part and leave everything outside it alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +117,20 @@
 
 // Comparing bytes tells 0.0 from -0.0, which == would take as equal.
 bool same_bits(const Sample& a, const Sample& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool inside(const velko::Rect& r, int x, int y) { return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1; }
+
+// Parts of the 96 x 96 buffer to draw or convert on their own, as a redraw of
+// only what changed does. The needles' pivot is at 48, 48.
+const velko::Rect PARTS[] = {
+    {48, 0, BUFFER_SIDE, BUFFER_SIDE}, // from the pivot's column to the right border
+    {0, 0, BUFFER_SIDE, 48}, // the rows above the pivot
+    {37, 41, 62, 59}, // around the pivot, away from every border
+    {47, 0, 48, BUFFER_SIDE}, // one column: less than a pair of pixels
+    {45, 0, 48, BUFFER_SIDE}, // three columns: less than four pixels
+    {0, 48, BUFFER_SIDE, 49}, // the pivot's row alone
+    {0, 0, 5, 5}, // a corner beyond the needles' reach
+};
 
 // The pivot is given in whole texels of the bitmap, and dimming is the factor on the needle's
 // colour.
@@ -186,6 +201,7 @@
         ASSERT_EQ(cache.wide_vectors(), GetParam());
         velko::Footprint footprint;
         velko::element_footprint(look, cache, footprint);
+        // The whole buffer as one clip; parts of it follow once this drawing is checked.
         velko::draw_element(fast, look, footprint, cache, look.bounds);
 
         velko::SampleBuffer plain = background();
@@ -206,11 +222,58 @@
                     << nc.width << "x" << nc.height << " needle at " << nc.degrees << " degrees: pixel " << x << ", " << y;
             }
         }
+
+        // Within a clip: the plain samples inside it, the background outside it.
+        const velko::SampleBuffer untouched = background();
+        for (const velko::Rect& part : PARTS) {
+            velko::SampleBuffer clipped = background();
+            velko::draw_element(clipped, look, footprint, cache, part);
+            for (int y = 0; y < BUFFER_SIDE; ++y) {
+                for (int x = 0; x < BUFFER_SIDE; ++x) {
+                    const Sample& want = inside(part, x, y) ? plain.row(y)[x] : untouched.row(y)[x];
+                    ASSERT_TRUE(same_bits(clipped.row(y)[x], want))
+                        << nc.width << "x" << nc.height << " needle at " << nc.degrees << " degrees, clip " << part.x0 << ", "
+                        << part.y0 << " to " << part.x1 << ", " << part.y1 << ": pixel " << x << ", " << y;
+                }
+            }
+        }
+
+        // Tiles that cover the buffer once must blend every pixel once. Their odd width makes them
+        // start at even and odd columns in turn.
+        velko::SampleBuffer tiled = background();
+        for (int y = 0; y < BUFFER_SIDE; y += 5) {
+            for (int x = 0; x < BUFFER_SIDE; x += 7) {
+                const velko::Rect tile{x, y, std::min(x + 7, BUFFER_SIDE), std::min(y + 5, BUFFER_SIDE)};
+                velko::draw_element(tiled, look, footprint, cache, tile);
+            }
+        }
+        for (int y = 0; y < BUFFER_SIDE; ++y) {
+            for (int x = 0; x < BUFFER_SIDE; ++x) {
+                ASSERT_TRUE(same_bits(tiled.row(y)[x], plain.row(y)[x]))
+                    << nc.width << "x" << nc.height << " needle at " << nc.degrees << " degrees, in tiles: pixel " << x << ", " << y;
+            }
+        }
     }
 }
 
 // The plain conversion to bytes: clamp(floor(x), 0, 255), colour divided by alpha.
 uint8_t plain_byte(double x) { return std::isnan(x) ? 0 : uint8_t(std::clamp(std::floor(x), 0.0, 255.0)); }
+
+// The four bytes, red, green, blue and alpha, that a sample must give.
+void plain_rgba(const Sample& p, uint8_t* out)
+{
+    std::fill(out, out + 4, uint8_t(0));
+    // False for zero, negative and not-a-number alpha alike, so all three expect four zero
+    // bytes whatever the colour.
+    if (p.a > 0.0) {
+        // Dividing undoes the premultiplication and the half rounds to nearest: red 127.5 at
+        // alpha 0.5 gives 255. Alpha 2.0 would come to 510 and is clamped to 255.
+        out[0] = plain_byte(p.r / p.a + 0.5);
+        out[1] = plain_byte(p.g / p.a + 0.5);
+        out[2] = plain_byte(p.b / p.a + 0.5);
+        out[3] = plain_byte(p.a * 255.0 + 0.5);
+    }
+}
 
 TEST(DrawFastPaths, RgbaRowsGiveThePlainConversion)
 {
@@ -235,17 +298,8 @@
     velko::write_rgba_row(row.data(), 0, 0, image.width, image);
     for (size_t i = 0; i < row.size(); ++i) {
         const Sample& p = row[i];
-        uint8_t want[4] = {0, 0, 0, 0};
-        // False for zero, negative and not-a-number alpha alike, so all three expect four zero
-        // bytes whatever the colour.
-        if (p.a > 0.0) {
-            // Dividing undoes the premultiplication and the half rounds to nearest: red 127.5 at
-            // alpha 0.5 gives 255. Alpha 2.0 would come to 510 and is clamped to 255.
-            want[0] = plain_byte(p.r / p.a + 0.5);
-            want[1] = plain_byte(p.g / p.a + 0.5);
-            want[2] = plain_byte(p.b / p.a + 0.5);
-            want[3] = plain_byte(p.a * 255.0 + 0.5);
-        }
+        uint8_t want[4];
+        plain_rgba(p, want);
         for (int k = 0; k < 4; ++k) {
             ASSERT_EQ(int(image.rgba[i * 4 + size_t(k)]), int(want[k]))
                 << "sample " << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ": byte " << k;
@@ -253,4 +307,31 @@
     }
 }
 
+TEST(DrawFastPaths, RgbaPartsLeaveTheRestOfThePicture)
+{
+    const velko::SampleBuffer buffer = background();
+    for (const velko::Rect& part : PARTS) {
+        velko::Image image;
+        image.width = BUFFER_SIDE;
+        image.height = BUFFER_SIDE;
+        // Bytes outside the part must still be 77 afterwards.
+        image.rgba.assign(size_t(BUFFER_SIDE) * size_t(BUFFER_SIDE) * 4, 77);
+        velko::write_rgba(buffer, part, image);
+        for (int y = 0; y < BUFFER_SIDE; ++y) {
+            for (int x = 0; x < BUFFER_SIDE; ++x) {
+                uint8_t want[4] = {77, 77, 77, 77};
+                if (inside(part, x, y)) {
+                    plain_rgba(buffer.row(y)[x], want);
+                }
+                const size_t at = (size_t(y) * size_t(BUFFER_SIDE) + size_t(x)) * 4;
+                for (int k = 0; k < 4; ++k) {
+                    ASSERT_EQ(int(image.rgba[at + size_t(k)]), int(want[k]))
+                        << "part " << part.x0 << ", " << part.y0 << " to " << part.x1 << ", " << part.y1 << ": pixel " << x
+                        << ", " << y << ", byte " << k;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
